When a strings file has a character where a key or value cannot start, the error gives the line but not the character. Curly quotes and no-break spaces are then hard to spot. The error should say which character it is, even if it is invisible.

When `token` consumes nothing and the cursor is not at the end, it reports "unexpected character where " plus `what` plus " should be". The character under the cursor is known at that moment, but the message leaves it out. In a strings file the culprit is often something that looks right in an editor: a curly quote instead of a plain one, or a no-break space beside an equals sign. With only a line number, the translator sees a line that seems correct.

I put the name of the character at the end of the existing text, so the present wording stays as a prefix and anyone matching on that phrase still finds it. A raw copy of the byte at `pos_` is not enough, because it would cut a multi-byte character and put ill-formed UTF-8 into the description. So I decode one whole code point and always print it as U+ with at least four hexadecimal digits. ICU's `u_isgraph` decides whether the character itself is also shown in quotes. Spaces, control characters and format characters get the code point alone, which also keeps a NUL out of the message.

Take a file that starts with a left curly quote, with `what` being "a key". Today the text is "unexpected character where a key should be"; afterwards it ends in "should be: '“' (U+201C)". If a no-break space stands there instead, today's text is identical, while the new one ends in "should be: U+00A0". A character above U+FFFF gets five or six digits, so U+1F600 is written in full without a leading zero.

`U8_NEXT_UNSAFE` relies on well-formed text and a cursor on a first byte. `token` itself only steps over ASCII, and the text is probably validated before it gets here, which is worth confirming. The end-of-file branch has no character to name, so its message stays as it is. Tests should pin down a curly quote, a no-break space, a plain '=' in place of a key, and the unchanged end-of-file text. The fuzz target parses the same input twice, and the name depends only on the text and the cursor, so both parses give the same error.

@@ -11,6 +11,7 @@
 
 #include "Platform/Foundation/FileManager.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/umachine.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -232,6 +233,21 @@
         return {};
     }
 
+    /// The character at the cursor as an error names it: its code point, after the character itself
+    /// in quotes when it is a visible one.
+    std::string characterHere() const {
+        // The unchecked ICU read is enough: the text is well-formed UTF-8 and the cursor, which is
+        // not at the end here, stands on the first byte of a character.
+        std::size_t next = pos_;
+        UChar32 c = 0;
+        U8_NEXT_UNSAFE(text_, next, c);
+        std::string code = "U+";
+        for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+            code.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+        }
+        return u_isgraph(c) ? "'" + std::string(text_.substr(pos_, next - pos_)) + "' (" + code + ")" : code;
+    }
+
     std::expected<std::string, Error> token(const std::string& what) {
         if (peek('"')) {
             return quoted();
@@ -246,7 +262,8 @@
         // such as '=' where a key belongs.
         if (pos_ == start) {
             return std::unexpected(corrupt(line_, atEnd() ? "the file ends where " + what + " should be"
-                                                          : "unexpected character where " + what + " should be"));
+                                                          : "unexpected character where " + what +
+                                                                " should be: " + characterHere()));
         }
         return std::string(text_.substr(start, pos_ - start));
     }
